The painter tests leave a good part of the drawing behaviour unchecked. Their translucent fill is black and their white samples are opaque, so colours wrongly stored premultiplied by alpha would still pass. Joined and intersected shapes, half planes, polylines, rounded corners, stroke ends and the soft rim of an erased area have no checks, and the painter tests draw only square pictures. Please cover these cases, so that a mistake in a shape or in the stored colour fails in a small picture with a clear message. Existing checks must stay at least as strict.

The painter tests draw a few shapes and read single pixels back. That approach is sound, because a failing pixel points straight at the shape or layer that went wrong. The weakness lies in which pixels and colours they sample, and it is clearest in the handling of alpha.

Picture promises that its colours are not premultiplied, while PicturePainter keeps its working pixels premultiplied by alpha. Somewhere in picture() the colour therefore has to be divided by alpha again. The test with the plate and the symbol looks as if it covers this, but the plate is black at alpha 0.5 and the symbol is opaque white. Black is 0 whether or not it is multiplied by alpha, and at alpha 1 the two forms are equal.

Suppose the division were missing. The plate pixel would still be 0 in red with alpha 128, and the symbol pixel would still be 255 in both channels that the test reads, so every one of those checks would pass. A fill of red 1, green 0.25, blue 0 at alpha 0.5 separates the two forms: stored correctly it is 255, 64, 0, 128, while premultiplied bytes would be about 128, 32, 0, 128. That one colour also catches swapped channels, because its red, green and blue all differ.

I deliberately choose 0.25 for green instead of another 0.5. The value 0.25 times 255 is 63.75, which rounds to 64 without a tie. The alpha does sit on a tie at 127.5, but the plate check already requires 128 there, so I am not relying on any new rounding rule.

Two translucent layers deserve a case of their own, since one fill on an empty picture cannot show how colours mix. With white at 0.5 over black at 0.5, the alpha is 0.5 + 0.5 * 0.5, which is 0.75 and is stored as 191. The premultiplied white is 0.5, so the stored colour is 0.5 / 0.75, two thirds of 255, which is 170. Both numbers follow from ordinary layering of one colour over another.

The soft edge of the disc has the same blind spot. Pixel (18, 10) is checked only for an alpha between 0 and 128, yet its colour is exactly where a dark fringe would appear if the bytes were premultiplied. Its coverage is about a fifth, so a premultiplied red would be somewhere near 47 instead of 255. I expect full white there and take the alpha from the pixel itself, because the exact coverage is not what this check is about.

To compare whole pixels I want a small helper, pixelAt, that returns the four bytes as a std::array. The pointer arithmetic in the plate and symbol checks repeats the row width by hand and compares two channels out of four. An array compares in one expression, and a failure prints all four values. It is also returned by value, so it is safe to call on a temporary picture, which a pointer into rgba would not be if it were kept. The plate and symbol checks become stricter this way, since green and blue are now compared too. The disc test keeps its raw index, because that line states the storage layout directly.

Many of the shape cases need the same setup: a 20 by 20 picture, one pixel a unit, one white fill. A second helper, drawWhite, holds that setup, and disc() and the polygon test can use it as well. The polygon test still draws both windings and reads the same two pixels. I could put all shapes into one parameterised table instead, but each shape has its own interesting pixels and its own reason for them, and short tests with comments say that better.

For the combinations I use two discs of radius 5, centred at x 7 and x 13 on the same row. Pixel 4 is in the left disc alone, pixel 9 in both and pixel 15 in the right disc alone. Uniting them must give 255 at all three, intersecting gives 0, 255, 0, and subtracting the right disc gives 255, 0, 0. The three results differ at those pixels, so swapping one operation for another, or swapping the operands of subtract, cannot go unnoticed. The ring in the outline test also gets a sample beyond its outer edge, where the band has to end.

A half plane is easy to get backwards, so it needs a sample on each side. A normal of (1, 0) must fill the right part, and (0, 1) must fill the lower part, because y grows downwards in a picture. I keep the normals at unit length, since the interface does not say whether a longer one is normalised.

Rounding needs pixels that a square corner or a square stroke end would fill. For a box from 2 to 18 with corner radius 6, the centre of pixel (2, 2) lies about 7.8 from the corner's arc centre at (8, 8), well outside the radius, so its alpha is 0, although a sharp corner would cover it. Pixel (4, 4) is about 4.9 away and is filled. A stroke from x 6 to x 14 with half width 4 reaches x 18 at its tip, while pixel (17, 13) is about 4.9 from the end point and has to stay clear.

A polyline differs from a polygon in that it does not return to its start. With the points (4, 4), (4, 16) and (16, 16), a closing stroke would run straight through the centre of pixel (10, 10). Expecting 0 there, and 255 on both strokes and at the bend, pins that down.

Erasing is the counterpart of filling, and the corner sample in the layered test only shows the fully cleared part. Erasing the familiar disc of radius 8.2 from a white ground should leave pixel (18, 10) with about four fifths of its alpha and still pure white. A later black fill inside the hole then has to be opaque, which confirms that calls take effect in order. Since picture() is const, I can read the picture between the two steps from the same painter.

Finally, a square picture hides mistakes that confuse width and height. A picture of 30 by 10 units with a disc near its right end checks both dimensions, the painter's size and centre, and a column that lies beyond the height. Throughout the new cases, the pixels expected to be fully covered or fully clear sit clearly away from any edge, and the rim pixels are tested with ranges, so none of them depends on the precise anti-aliasing formula. The file also uses std::swap and std::vector without including their headers itself, so I include those together with the one for std::array.

@@ -1,13 +1,17 @@
 /*
  * Draws small pictures from shapes and checks single pixels of the result, then checks the library
  * that keeps pictures by name. A painter takes a size in units and a resolution, applies fills and
- * erasures in call order and hands back RGBA bytes. The library pairs each name with a size and a
- * drawing function, and its tests read pictures back through find.
+ * erasures in call order and hands back RGBA bytes, the colour not premultiplied by alpha. The
+ * library pairs each name with a size and a drawing function, and its tests read pictures back
+ * through find.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ui/PictureLibrary.h"
 #include "engine/core/ui/PicturePainter.h"
@@ -21,11 +25,24 @@
     return p.alphaAt(x, y);
 }
 
+// The stored bytes of one pixel: red, green, blue, alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+
+Rgba pixelAt(const Picture& p, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(p.width) + x) * 4;
+    return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2], p.rgba[i + 3]};
+}
+
+// One white shape in a 20 x 20 picture, one pixel a unit.
+Picture drawWhite(const shape::Shape& shape) {
+    PicturePainter painter({20.0f, 20.0f}, 1.0f);
+    painter.fill(shape, Color::white());
+    return painter.picture();
+}
+
 // A disc of radius 8.2 in a 20 x 20 picture, one pixel a unit.
 Picture disc() {
-    PicturePainter painter({20.0f, 20.0f}, 1.0f);
-    painter.fill(shape::circle({10.0f, 10.0f}, 8.2f), Color::white());
-    return painter.picture();
+    return drawWhite(shape::circle({10.0f, 10.0f}, 8.2f));
 }
 
 TEST(PicturePainterTest, ShapesCoverTheirInsideWithASoftEdge) {
@@ -39,8 +56,38 @@
     EXPECT_EQ(alphaAt(p, 17, 10), 255);
     EXPECT_LT(alphaAt(p, 18, 10), 128);
     EXPECT_GT(alphaAt(p, 18, 10), 0);
+    // Only the alpha gets thinner at the edge. A premultiplied colour would be dark here.
+    EXPECT_EQ(pixelAt(p, 18, 10), (Rgba{255, 255, 255, alphaAt(p, 18, 10)})) << "white rim";
     // Pixels are stored row by row, four bytes each, so the index is (y * width + x) * 4.
     EXPECT_EQ(p.rgba[(10 * 20 + 10) * 4], 255) << "white";
+}
+
+TEST(PicturePainterTest, HalfClearFillsKeepTheirColour) {
+    const shape::Shape all = shape::roundedBox({10, 10}, {10, 10}, 0);
+    PicturePainter single({20.0f, 20.0f}, 1.0f);
+    single.fill(all, {1.0f, 0.25f, 0.0f, 0.5f});
+    EXPECT_EQ(pixelAt(single.picture(), 10, 10), (Rgba{255, 64, 0, 128})) << "colour as given";
+
+    // Alpha is 0.5 + 0.5 * 0.5 = 0.75. White makes up 0.5 of that 0.75, two thirds of 255.
+    PicturePainter layered({20.0f, 20.0f}, 1.0f);
+    layered.fill(all, {0, 0, 0, 0.5f});
+    layered.fill(all, {1, 1, 1, 0.5f});
+    EXPECT_EQ(pixelAt(layered.picture(), 10, 10), (Rgba{170, 170, 170, 191})) << "white on black";
+}
+
+TEST(PicturePainterTest, ErasedPartsHaveASoftEdgeAndCanBeDrawnOver) {
+    PicturePainter painter({20.0f, 20.0f}, 1.0f);
+    painter.fill(shape::roundedBox({10, 10}, {10, 10}, 0), Color::white());
+    painter.erase(shape::circle({10, 10}, 8.2f));
+    Picture erased = painter.picture();
+    EXPECT_EQ(alphaAt(erased, 10, 10), 0) << "inside the hole";
+    EXPECT_EQ(alphaAt(erased, 1, 1), 255) << "outside the hole";
+    // The rim pixel of disc() again: a fifth of it is cleared and the rest stays white.
+    EXPECT_GT(alphaAt(erased, 18, 10), 128);
+    EXPECT_LT(alphaAt(erased, 18, 10), 255);
+    EXPECT_EQ(pixelAt(erased, 18, 10), (Rgba{255, 255, 255, alphaAt(erased, 18, 10)}));
+    painter.fill(shape::circle({10, 10}, 3), Color::black());
+    EXPECT_EQ(pixelAt(painter.picture(), 10, 10), (Rgba{0, 0, 0, 255})) << "drawn after erasing";
 }
 
 TEST(PicturePainterTest, LayersBlendAndErasedPartsAreClear) {
@@ -56,12 +103,8 @@
     ASSERT_EQ(p.width, 20) << "two pixels a unit";
     // At two pixels a unit, pixel 16 has its centre at 8.25 units. The white box ends at 7, so
     // only the plate shows here.
-    const std::uint8_t* plate = &p.rgba[(16 * 20 + 16) * 4];
-    EXPECT_EQ(plate[0], 0);
-    EXPECT_EQ(plate[3], 128) << "the half-clear plate";
-    const std::uint8_t* symbol = &p.rgba[(10 * 20 + 10) * 4];
-    EXPECT_EQ(symbol[0], 255);
-    EXPECT_EQ(symbol[3], 255) << "white over the plate";
+    EXPECT_EQ(pixelAt(p, 16, 16), (Rgba{0, 0, 0, 128})) << "the half-clear plate";
+    EXPECT_EQ(pixelAt(p, 10, 10), (Rgba{255, 255, 255, 255})) << "white over the plate";
     EXPECT_EQ(alphaAt(p, 0, 0), 0) << "erased";
 }
 
@@ -74,10 +117,39 @@
     Picture p = painter.picture();
     EXPECT_EQ(alphaAt(p, 10, 3), 255) << "on the ring";
     EXPECT_EQ(alphaAt(p, 10, 5), 0) << "between ring and box";
+    EXPECT_EQ(alphaAt(p, 10, 0), 0) << "beyond the ring";
     // Pixels are judged at their centres: this one is at (8.5, 10.5), 1.5 from the stroke's line
     // and outside the cut. Pixel (10, 10) is only 0.5 from the line, inside it.
     EXPECT_EQ(alphaAt(p, 8, 10), 255) << "the box";
     EXPECT_EQ(alphaAt(p, 10, 10), 0) << "cut by the stroke";
+}
+
+TEST(PicturePainterTest, CombinedShapesKeepTheRightParts) {
+    const shape::Shape left = shape::circle({7, 10}, 5), right = shape::circle({13, 10}, 5);
+    // On row 10, pixel 4 is in the left disc alone, 9 in both and 15 in the right disc alone.
+    Picture united = drawWhite(shape::unite(left, right));
+    EXPECT_EQ(alphaAt(united, 4, 10), 255);
+    EXPECT_EQ(alphaAt(united, 9, 10), 255);
+    EXPECT_EQ(alphaAt(united, 15, 10), 255);
+    EXPECT_EQ(alphaAt(united, 9, 1), 0) << "above both discs";
+    Picture common = drawWhite(shape::intersect(left, right));
+    EXPECT_EQ(alphaAt(common, 4, 10), 0);
+    EXPECT_EQ(alphaAt(common, 9, 10), 255);
+    EXPECT_EQ(alphaAt(common, 15, 10), 0);
+    Picture cut = drawWhite(shape::subtract(left, right));
+    EXPECT_EQ(alphaAt(cut, 4, 10), 255);
+    EXPECT_EQ(alphaAt(cut, 9, 10), 0);
+    EXPECT_EQ(alphaAt(cut, 15, 10), 0);
+}
+
+TEST(PicturePainterTest, HalfPlanesFillTheSideTheirNormalPointsTo) {
+    Picture right = drawWhite(shape::halfPlane({10, 10}, {1, 0}));
+    EXPECT_EQ(alphaAt(right, 15, 10), 255);
+    EXPECT_EQ(alphaAt(right, 4, 10), 0);
+    // Y grows downwards, so this normal points to the lower half.
+    Picture lower = drawWhite(shape::halfPlane({10, 10}, {0, 1}));
+    EXPECT_EQ(alphaAt(lower, 10, 15), 255);
+    EXPECT_EQ(alphaAt(lower, 10, 4), 0);
 }
 
 TEST(PicturePainterTest, PolygonsFillWhicheverWayTheyWind) {
@@ -86,14 +158,45 @@
         // Swapping two corners of a triangle reverses its winding and leaves the covered area
         // unchanged.
         if (!clockwise) std::swap(triangle[0], triangle[2]);
-        PicturePainter painter({20.0f, 20.0f}, 1.0f);
-        painter.fill(shape::polygon(triangle), Color::white());
-        Picture p = painter.picture();
+        Picture p = drawWhite(shape::polygon(triangle));
         EXPECT_EQ(alphaAt(p, 10, 6), 255) << clockwise;
         // This pixel lies within the triangle's bounding box but outside its slanted edge, so
         // filling the box would fail here.
         EXPECT_EQ(alphaAt(p, 3, 16), 0) << clockwise;
     }
+}
+
+TEST(PicturePainterTest, CornersAndStrokeEndsAreRound) {
+    // The box reaches from 2 to 18, so a sharp corner would cover pixel (2, 2).
+    Picture box = drawWhite(shape::roundedBox({10, 10}, {8, 8}, 6));
+    EXPECT_EQ(alphaAt(box, 2, 2), 0) << "cut off by the rounding";
+    EXPECT_EQ(alphaAt(box, 4, 4), 255) << "inside the rounded corner";
+    EXPECT_EQ(alphaAt(box, 3, 10), 255) << "the straight side";
+    // The stroke's tip reaches 18, so a square end would cover pixel (17, 13).
+    Picture stroke = drawWhite(shape::segment({6, 10}, {14, 10}, 4));
+    EXPECT_EQ(alphaAt(stroke, 16, 10), 255) << "the end reaches past its point";
+    EXPECT_EQ(alphaAt(stroke, 17, 13), 0) << "beside the round end";
+}
+
+TEST(PicturePainterTest, PolylinesJoinTheirPointsButDoNotClose) {
+    Picture p = drawWhite(shape::polyline({{4, 4}, {4, 16}, {16, 16}}, 1.5f));
+    EXPECT_EQ(alphaAt(p, 4, 10), 255) << "first stroke";
+    EXPECT_EQ(alphaAt(p, 4, 16), 255) << "the bend";
+    EXPECT_EQ(alphaAt(p, 10, 16), 255) << "second stroke";
+    // A stroke from the last point back to the first would run through this pixel.
+    EXPECT_EQ(alphaAt(p, 10, 10), 0) << "left open";
+}
+
+TEST(PicturePainterTest, WidePicturesKeepColumnsAndRowsApart) {
+    PicturePainter painter({30.0f, 10.0f}, 1.0f);
+    EXPECT_EQ(painter.size(), (Vec2{30, 10}));
+    EXPECT_EQ(painter.centre(), (Vec2{15, 5}));
+    painter.fill(shape::circle({25, 5}, 3), Color::white());
+    Picture p = painter.picture();
+    ASSERT_EQ(p.width, 30);
+    ASSERT_EQ(p.height, 10);
+    EXPECT_EQ(alphaAt(p, 25, 5), 255) << "the disc near the right end";
+    EXPECT_EQ(alphaAt(p, 5, 5), 0) << "the empty left end";
 }
 
 TEST(PictureLibraryTest, UnknownNamesFindNothing) {
